When a comparison of two solo matches or a pinned move choice fails in the solo tests, the output does not show the matches involved in readable form. Nor does it show how the alternative moves scored. Make those failures state kind, level and moves, and for move choices also how each playable candidate evaluates, so a broken vector can be diagnosed from the log. What passes or fails must not change.

The helper `same` compares kind, moves and level and returns a plain `bool`. Under `EXPECT_TRUE`, googletest can then only report that the value was false. Neither match is printed, so the log does not say which of the three fields differs. `PicksTheExpectedMove` has a related gap. Its `EXPECT_EQ` prints the chosen and the wanted move, but adds nothing about the match or the other moves that were available. `SoloMatch` has no printer in its header, so googletest's own dump of the parameter is probably just raw bytes.

For `same`, I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so the assertions that call `same` can stay as they are, including any that stream extra text. Splitting the comparison into three `EXPECT_EQ` calls would also show values, but it would turn one check into several and lose the single yes-or-no helper. The condition itself stays the same: equal kind, moves and level means success. The text comes from a small `describe` function built on `board_kind_text`, `solo_level_text` and `testing::PrintToString`. I prefer that to `solo_games_json`, because the writer is itself under test and a fault in it should not distort the failure output.

For the move choice, the useful question after a failure is what the computer could have played and how those positions evaluate. `choice_trace` replays the match, goes through `solo_candidates`, applies each move and prints `solo_evaluate` for player 2, which is the computer. A printer for `Choice` would be the alternative, but that text would also appear wherever googletest lists parameter values, and some test runners may build names from it. Streaming the trace into the assertion keeps it to the failure itself, and googletest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

Some vectors expect no move at all, so the trace has to cope with positions where nothing can be played. A candidate that `apply_move` refuses is skipped, and a move list that does not replay is reported as such instead of dereferencing an empty optional. The scores are static evaluations one move ahead. At the thoughtful level the search looks further, so the highest printed score need not be the right answer there, and the comment on the function says so.

As an example, suppose `same` receives a friendly four match with moves 9 and a thoughtful four match with moves 2, 2. Today the result is just false. With the new lines the message reads "four friendly { 9 } differs from four thoughtful { 2, 2 }". A failed choice on a friendly four match with the single move 3 starts its trace with "four friendly { 3 }", followed by one line per playable candidate with its score. No new test is needed, since the existing assertions exercise the success path of `same` and their verdicts stay as they are.

@@ -26,9 +26,20 @@
                    .level = parse_solo_level(level).value_or(SoloLevel::kFriendly)};
 }
 
-// Compares field by field over the three fields that the round trip and the vectors care about.
-bool same(const SoloMatch& a, const SoloMatch& b) {
-  return a.kind == b.kind && a.moves == b.moves && a.level == b.level;
+// A match on one line for failure output, such as "four friendly { 3, 3, 4 }". It does not go through
+// solo_games_json, which is under test itself.
+std::string describe(const SoloMatch& m) {
+  std::string text(board_kind_text(m.kind));
+  text += ' ';
+  text += solo_level_text(m.level);
+  return text + ' ' + testing::PrintToString(m.moves);
+}
+
+// Compares field by field over the three fields that the round trip and the vectors care about. A
+// failure shows both matches.
+testing::AssertionResult same(const SoloMatch& a, const SoloMatch& b) {
+  if (a.kind == b.kind && a.moves == b.moves && a.level == b.level) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(a) << " differs from " << describe(b);
 }
 
 // Round trip: the writer emits compact JSON with keys in the order kind, level, moves. The reader
@@ -168,7 +179,24 @@
 
 class ChooseSoloMove : public testing::TestWithParam<Choice> {};
 
-TEST_P(ChooseSoloMove, PicksTheExpectedMove) { EXPECT_EQ(choose_solo_move(GetParam().match), GetParam().want); }
+// Failure output for a vector: the match, then each playable candidate with the computer's static
+// evaluation right after it. The thoughtful level searches deeper, so its choice need not be the
+// highest score listed.
+std::string choice_trace(const SoloMatch& m) {
+  std::string text = describe(m);
+  const auto board = board_from_moves(m.kind, m.moves);
+  if (!board) return text + " does not replay";
+  for (const std::int32_t move : solo_candidates(*board)) {
+    if (const auto next = apply_move(*board, move)) {
+      text += "\n  move " + std::to_string(move) + " scores " + std::to_string(solo_evaluate(2, *next));
+    }
+  }
+  return text;
+}
+
+TEST_P(ChooseSoloMove, PicksTheExpectedMove) {
+  EXPECT_EQ(choose_solo_move(GetParam().match), GetParam().want) << choice_trace(GetParam().match);
+}
 
 // Gomoku cells are numbered row by row on a 9 by 9 board (cell 40 is the centre). In the gomoku
 // vectors the user builds 0, 1, 2, 3 along the top row and the computer 80, 79, 78 (plus 77) along
